In TfrmTransfering, Message and PlainMessage each pick the caption of their information box separately, and only Message explains where that caption comes from. Have the caption decided and explained in one place, so the two boxes cannot drift apart. What users see must not change.

Message and PlainMessage do the same job with different text. Each calls messages_.Information with QApplication::applicationDisplayName() as the caption. Message passes the looked-up text plus the converted suffix, and PlainMessage passes the converted text alone. The caption is thus written twice, and the comment about Qt falling back to the application name sits only in Message, although it applies equally to PlainMessage. If someone changes the caption in one function, nothing points them to the other.

I move the call and its comment into a small function, ShowInformation, in an unnamed namespace at the top of the file. It takes the MessageService and the finished QString. A private member would also work, but it would need a declaration in the class header for something that uses no state except messages_. Having Message call PlainMessage is the other obvious route, but it fits badly: PlainMessage takes 8-bit bytes, while context_.Text already returns a QString, so the text would have to be converted back to bytes and could lose characters on the way. Building the QString in each function and sharing only the last step avoids that.

The results stay the same. Suppose the application name is "Demo" with no display name set, and the key's text is "Port not available". Message with the suffix ": busy" passes the caption "Demo" and the text "Port not available: busy" to Information, both under the present lines and under the new ones. PlainMessage("Error: #5") passes "Demo" and "Error: #5" in both cases. An empty suffix still adds nothing to the looked-up text. The display name is still read on each call, so a name set later is still picked up.

Both overrides keep their signatures, so code that reaches them through LinkFeedback is unaffected. A test with a fake MessageService should pin down that both functions produce exactly one information box each, with equal captions, and that the suffix directly follows the looked-up text.

@@ -21,6 +21,16 @@
 #include "ui/text_codec.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Every information box of this window goes through here, so that all carry the same caption.
+// main sets no display name, so Qt falls back to the application name for it.
+void ShowInformation(MessageService& messages, const QString& text) {
+    messages.Information(QApplication::applicationDisplayName(), text);
+}
+
+}  // namespace
 
 TfrmTransfering::TfrmTransfering(AppContext& context, MessageService& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -95,13 +105,11 @@
 }
 
 void TfrmTransfering::Message(std::string_view textKey, std::string_view suffix) {
-    // main sets no display name, so Qt falls back to the application name for this caption.
-    messages_.Information(QApplication::applicationDisplayName(),
-                          context_.Text(textKey) + FromBytes(suffix));
+    ShowInformation(messages_, context_.Text(textKey) + FromBytes(suffix));
 }
 
 void TfrmTransfering::PlainMessage(const std::string& text) {
-    messages_.Information(QApplication::applicationDisplayName(), FromBytes(text));
+    ShowInformation(messages_, FromBytes(text));
 }
 
 }  // namespace tessaro::ui
